The UnitWalk tests work with a single pool, so no case shows that a walk or a name search keeps to the pool it was asked about. An iterator or model array that also answered another pool's units would pass them.

Let a test place units in a further pool and walk that pool. Then cover two pools alive under one host: deep walks and walks over the models alone should answer only their own pool's units. Each pool's model array should find its own unit, even when both pools hold one of the same name.

The fixture is built around one pool. Its comment says that each test gets its own host and a single pool, `Named` hands `pool_` to `auClassOps::NewUnit`, and `Walk` constructs its `PoolIterator` over `pool_` too. Every unit a test can make through these helpers therefore lands in the same place that the walk later reads.

That leaves a blind spot. `PoolIterator` takes a pool as its first argument, and the model array is reached through a pool's `root2`, so both answers are meant to be about one pool. With only one pool holding the test's units, a correct iterator cannot be told apart from one that ignores its pool argument and goes through every pool of the host. The same goes for a `FindObject` that searches too widely.

The case is realistic, because the memory manager keeps a table of pools and a running host can have several at once. Units keep their names and tree links in engine objects that belong to a pool, so mixing pools up would hand a caller an object whose lifetime it does not control. That makes the boundary worth pinning down next to the order of the walk.

I prefer to extend the existing helpers over writing a second fixture. `Named` and `Walk` each get a trailing `pool` parameter that defaults to null, and null means `pool_`. Calls that pass no pool keep their present meaning, and a test that wants another pool names it at the call. A second fixture would repeat the host setup and the class table initialisation for the sake of one different argument.

The further pool comes from a small helper, `ExtraPool`, which calls `NewPool` on the host's memory system and remembers the result in `extraPools_`. I do not create a second pool in the constructor, since tests that need only one would then carry an unused pool. Remembering the pools in the fixture also means that a test which stops early at an `ASSERT_NE` still has them released.

Teardown order matters here. The destructor already releases `pool_` before the host, because the pool comes from the host's memory system, and the same reason applies to any further pool. The extra pools are therefore released in a loop ahead of `pool_`, and the host still goes last. The comments that speak of one pool have to change with this, and so does the fixture comment's remark that the second test is the one that asks the model array.

For the walk I build two trees in turns. `A` with `B` below it goes into `pool_`, while `X` with `Y` below it, and a second model `Z`, go into the other pool. Under the present helpers all five units would share `pool_`, and a deep walk over `auGeometry` should give `A`, `B`, `X`, `Y`, `Z`. With the pool argument, the same walk gives `A`, `B` for the first pool and `X`, `Y`, `Z` for the other. Creating the units alternately means that neither pool's list is simply one run of the creation order.

The other two kinds of walk deserve the same check, since each could go wrong separately. A deep walk over `auActBox` should answer `B` in one pool and `Y` in the other, which shows that filtering by class does not widen the search. With flags 0 only the models count, so the answers are `A` for the first pool and `X`, `Z` for the other. The comparisons are on whole lists, so a stray unit, a missing one or a wrong order all fail.

For the search by name, the sharpest input is a name that both pools use. Each pool gets a model called `A`, and each array must answer its own pointer, `a` or `otherA`. A search that strayed into the wrong pool could still return a unit with the right name, so comparing pointers is what exposes it. I also ask each array for a unit that lives only in the other pool: `B` from the other array and `Y` from the first must both come back as `nullptr`, and `Y` from its own array must come back as `y`. That last check shows the null answer for `Y` is not simply a failure to find it anywhere.

I leave out the walk over a pool that holds no units. A pool's model array is made when its first model enters, so such a walk would depend on how the iterator treats a missing array, which is a separate question from keeping pools apart. Both `root2` pointers are asserted non-null before use, so a missing array shows up as a plain test failure. The engine itself needs no change, because these cases only state what taking a pool as an argument already promises.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each test gets its own host and a single pool. Named puts units into that pool, and a null
-// parent makes a unit the top of a model of its own. Walk then reads them back as a list of names,
-// so tree order can be compared directly, while the second test asks the pool's model array
-// instead. Class lookup by name relies on the authoring classes set up in the constructor.
+// Each test gets its own host and one pool, and ExtraPool makes further ones. Named puts units into
+// the pool it is given (null: the fixture's own), and a null parent makes a unit the top of a model
+// of its own. Walk then reads a pool's units back as a list of names, so tree order can be compared
+// directly, while the model array tests ask a pool's array instead. Class lookup by name relies on
+// the authoring classes set up in the constructor.
 class UnitWalk : public testing::Test {
  protected:
   UnitWalk() : host_(spInstance::Create()) {
@@ -31,7 +32,8 @@
     pool_ = host_->GetMmSys()->vtbl->NewPool(host_->GetMmSys());
   }
   ~UnitWalk() override {
-    // The pool came from the host's memory system, so it goes first.
+    // The pools came from the host's memory system, so they go first.
+    for (Pool* pool : extraPools_) pool->vtbl->Release(pool);
     pool_->vtbl->Release(pool_);
     host_->vtbl->Release(host_);
   }
@@ -39,14 +41,22 @@
     spClassTable* t = host_->GetSpClassTable();
     return t->Ops()->FindClassByName(t, name);
   }
-  auObject* Named(const char* className, const char* name, frObject* parent = nullptr) {
-    auObject* u = auClassOps::NewUnit(static_cast<auClass*>(Find(className)), parent, pool_, nullptr);
+  // A further pool of the same host, released with the fixture.
+  Pool* ExtraPool() {
+    extraPools_.push_back(host_->GetMmSys()->vtbl->NewPool(host_->GetMmSys()));
+    return extraPools_.back();
+  }
+  // A unit with a parent belongs in its parent's pool.
+  auObject* Named(const char* className, const char* name, frObject* parent = nullptr,
+                  Pool* pool = nullptr) {
+    Pool* home = pool ? pool : pool_;
+    auObject* u = auClassOps::NewUnit(static_cast<auClass*>(Find(className)), parent, home, nullptr);
     u->Ops()->SetName(u, name);
     return u;
   }
-  std::vector<std::string> Walk(const char* className, UINT32 flags) {
+  std::vector<std::string> Walk(const char* className, UINT32 flags, Pool* pool = nullptr) {
     std::vector<std::string> names;
-    PoolIterator it(pool_, Find(className), flags);
+    PoolIterator it(pool ? pool : pool_, Find(className), flags);
     while (spHandle* o = it.Next()) {
       // Emptied for each unit, so a name cannot carry over from the one before.
       CHAR name[64] = "";
@@ -59,6 +69,7 @@
 
   spInstance* host_;
   Pool* pool_ = nullptr;
+  std::vector<Pool*> extraPools_;
 };
 
 TEST_F(UnitWalk, APoolIteratorOverAUnitClassWalksEveryModelsUnits) {
@@ -88,4 +99,40 @@
   EXPECT_EQ(models->Ops()->FindObject(models, Find("auGeometry"), "Nobody"), nullptr);
 }
 
+TEST_F(UnitWalk, AWalkStaysInItsOwnPool) {
+  Pool* other = ExtraPool();
+  // The two pools are filled in turns, so neither list is one run of the creation order.
+  auObject* a = Named("auGeometry", "A");
+  auObject* x = Named("auGeometry", "X", nullptr, other);
+  Named("auActBox", "B", a);
+  Named("auActBox", "Y", x, other);
+  Named("auGeometry", "Z", nullptr, other);
+  EXPECT_EQ(Walk("auGeometry", piDeep), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Walk("auGeometry", piDeep, other), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(Walk("auActBox", piDeep), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Walk("auActBox", piDeep, other), (std::vector<std::string>{"Y"}));
+  // The models alone are told apart by pool as well.
+  EXPECT_EQ(Walk("auGeometry", 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Walk("auGeometry", 0, other), (std::vector<std::string>{"X", "Z"}));
+}
+
+TEST_F(UnitWalk, AModelArrayFindsOnlyItsOwnPoolsUnits) {
+  Pool* other = ExtraPool();
+  auObject* a = Named("auGeometry", "A");
+  Named("auActBox", "B", a);
+  auObject* otherA = Named("auGeometry", "A", nullptr, other);
+  auObject* y = Named("auActBox", "Y", otherA, other);
+  ModelArray* models = pool_->root2;
+  ModelArray* otherModels = other->root2;
+  ASSERT_NE(models, nullptr);
+  ASSERT_NE(otherModels, nullptr);
+  // Both pools hold an A, and each array answers its own.
+  EXPECT_EQ(models->Ops()->FindObject(models, Find("auGeometry"), "A"), a);
+  EXPECT_EQ(otherModels->Ops()->FindObject(otherModels, Find("auGeometry"), "A"), otherA);
+  EXPECT_EQ(otherModels->Ops()->FindObject(otherModels, Find("auGeometry"), "Y"), y);
+  // A unit of the other pool is not found at all.
+  EXPECT_EQ(models->Ops()->FindObject(models, Find("auGeometry"), "Y"), nullptr);
+  EXPECT_EQ(otherModels->Ops()->FindObject(otherModels, Find("auGeometry"), "B"), nullptr);
+}
+
 }  // namespace
